The chained-start test for two Cranes is meant to prove that the unit at the end of the sync cable is started before the master. It compares only the bus times of the two start requests, and it accepts equal times. The bus runs on a virtual clock that moves only when something sleeps, so two requests can carry the same time, and a reversed start then passes unnoticed. The test should fail when the master is started first, even if the bus time has not moved between the two requests. The existing checks should stay, and the simulated units should behave as before.

The order of the chained start rests on one comparison today: `EXPECT_LE(start_b.back().time, start_a.back().time)`. The two checks before it compare the values sent, 2 for the unit at the end of the cable and 1 for the master. Those values say which role each unit was given, not which unit was started first. So the time comparison alone has to carry the claim in the comment that the end unit is started first.

That comparison is too weak because of the clock behind it. The fixture makes `bus_clock` as `CVirtualClock bus_clock{true}`, which is auto-advance mode. Such a clock moves only when a thread sleeps on it or a test advances it. If nothing sleeps on the bus clock between the two start requests, both records carry the same time. Equality satisfies `EXPECT_LE` whichever request came first.

Take two start requests that both arrive at bus time 5 ms. With the correct order, end unit and then master, the comparison is 5 <= 5 and passes. With the reversed order it is still 5 <= 5 and still passes, although this is exactly the fault the check is there for. If I note the unit of each start request as it arrives, the correct order leaves `start_order` ending in `&a` and the reversed order leaves it ending in `&b`. A check that the last entry is `&a` therefore passes in the first case and fails in the second.

Tightening the comparison to a strict less-than is the obvious small change, but it is wrong. It would demand that the clock moves between the two requests, which nothing in the start promises, so a correct start could fail. Making the bus clock tick on every reading would separate the times, but it would also shift the time base on which the simulated stream is produced. The order of arrival is what I want to know, so I record it directly. Each unit keeps its own control log, and two separate logs cannot be merged when their times are equal.

The natural place to observe arrival is the behaviour, because the simulated bus hands control requests to it while the bus is locked. I put a thin `StartOrderBehaviour` around the `SimGen2Behaviour` that `Add` makes. It notes the unit when the request code is 4, the same code with which the start requests are picked out of the control logs, and then passes the request on. The interface `SimBehaviour` has two further virtual operations, `OnBulkOut` and `FillStream`, and both have defaults in the base. Both must be forwarded as well, otherwise the unit would silently fall back to the base stream instead of its own data.

The wrapper goes in without disturbing the tests that set up a unit through `behaviours`. `Add` still stores the raw pointer to the inner `SimGen2Behaviour` before ownership moves into the wrapper, so flags set through that pointer reach the object that answers the requests. The wrapper holds a reference to the fixture's `start_order`, so I declare that vector before `bus`. Members are destroyed in reverse order, and the units therefore go before the vector they refer to.

Looking at the last entry is enough, and it matches how the neighbouring checks use `back()`. Both `start_a` and `start_b` are read with `back()`, so each unit has received a start request. If the last start request on the bus went to the master, the end unit's last one came before it. I prefer this to demanding exactly two entries, because the number of start requests per unit is not what this test is about. An `ASSERT_FALSE` on an empty vector comes first, so a wrapper that never sees a request fails cleanly instead of reading `back()` of nothing.

The time comparison stays, since it still catches a start that is reversed with time passing in between. The new check should hold for the program as it stands, because the acquisition module documents that the sync master is set up and started last. The start runs on the test's own thread according to the same description, so reading `start_order` after the recording probably needs no extra lock.

@@ -15,13 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gen2::Family;
 
 namespace {
+
+// Passes everything on to a unit's behaviour and notes the unit of each start request in a list
+// that the units of a bus share: the order in which they were started, also when the bus clock
+// stood still between two starts.
+class StartOrderBehaviour : public SimBehaviour
+{
+public:
+    static constexpr std::uint8_t REQUEST_START = 4;
+
+    StartOrderBehaviour(std::unique_ptr<SimBehaviour> behaviour, std::vector<const SimUnit*>& order)
+        : m_behaviour(std::move(behaviour)), m_order(order)
+    {
+    }
+
+    bool OnControl(SimUnit& unit, const SimControlRecord& request,
+                   std::vector<std::uint8_t>& reply) override
+    {
+        if (request.request == REQUEST_START)
+            m_order.push_back(&unit);
+        return m_behaviour->OnControl(unit, request, reply);
+    }
+    void OnBulkOut(SimUnit& unit, const SimBulkRecord& data) override { m_behaviour->OnBulkOut(unit, data); }
+    void FillStream(std::uint64_t position, std::uint8_t* out, std::size_t n) const override
+    {
+        m_behaviour->FillStream(position, out, n);
+    }
+
+private:
+    std::unique_ptr<SimBehaviour> m_behaviour;
+    std::vector<const SimUnit*>& m_order;
+};
 
 class Gen2RecordingTest : public ::testing::Test
 {
@@ -37,7 +71,7 @@
     {
         auto behaviour = std::make_unique<SimGen2Behaviour>(gen2::FindModel(code)->family, serial);
         behaviours.push_back(behaviour.get());
-        return bus.AddUnit(code, std::move(behaviour));
+        return bus.AddUnit(code, std::make_unique<StartOrderBehaviour>(std::move(behaviour), start_order));
     }
 
     // Records input 1 of every unit at 1000 samples per second until data has arrived, then
@@ -62,6 +96,8 @@
     CVirtualClock process_clock{true};
     CScopedClock scoped_clock{process_clock};
     CVirtualClock bus_clock{true};
+    // The unit of each start request, in order of arrival; the units on the bus write to it.
+    std::vector<const SimUnit*> start_order;
     SimUsbBus bus{bus_clock};
     SimUsbBackend backend{bus};
     CScopedUsbBackend scoped_backend{backend};
@@ -98,6 +134,10 @@
     EXPECT_EQ(start_b.back().value, 2);
     EXPECT_EQ(start_a.back().value, 1);
     EXPECT_LE(start_b.back().time, start_a.back().time);
+    // The bus clock may stand still between the two starts, and equal times say nothing about
+    // their order: the last start request to arrive is the master's.
+    ASSERT_FALSE(start_order.empty());
+    EXPECT_EQ(start_order.back(), &a);
     // Both units streamed.
     EXPECT_FALSE(a.GetControlRequests(3).empty());
     EXPECT_FALSE(b.GetControlRequests(3).empty());
